The idle window benchmark keeps its measurement as loose variables: a flag, four start values with a 0 suffix and four results, matched up by hand in the watch. Whether a measurement took place at all is judged from a wall time of zero. This is hard to read, and a counter subtracted from the wrong start value would still compile. Make the start of the measurement, its outcome and the absence of an outcome explicit in the code. The counters, their names and meanings, the five-second period, the skip conditions and the skip messages must stay as they are.

IdleWatch does two jobs in turn: it follows the walk to the stop, and then it measures for kMeasureSeconds. The second job is spread over nine separate variables. There is a bool called measuring, there are four start values called wall0, cpu0, presents0 and ticks0, and there are four results called wall, cpu, presents and ticks. Nothing but the naming ties a start value to its result.

The cost shows in the two places where these variables are written. When the walk settles, five statements set the flag and the four start values. When the time is up, four more statements subtract each start value from a fresh one. Three of the quantities are read from different sources, and shown arrives as a parameter, so the eye has to pair them across the function. All the fields are double or long, so subtracting presents0 from the tick count would compile and simply print a wrong rate.

The second weakness is how BM_WindowStill learns that there is no result. It tests watch.wall <= 0, which works only because wall starts at 0 and is assigned nowhere but at the end of a measurement. The condition is correct, but it describes a duration when the real question is whether the measurement finished. The measuring flag has a similar flaw: it says that the start values are valid, yet it is a separate variable that has to be set along with them.

The four quantities are all running totals read at one moment, so I want one small struct, Totals, that holds them. A static now() reads them, and a subtraction operator gives what was spent between two moments. The start and the end then go through the same function, and the pairing of fields is written once, inside the operator. The validity question belongs to the type as well: std::optional<Totals> for start replaces the flag, and std::optional<Totals> for spent replaces the test on the wall time. That needs the <optional> header, and the defaulted comparison operators in the runtime headers already require C++20, so the language version is no obstacle.

I consider two smaller alternatives. Renaming the variables to startWall and so on would read a little better, but it would leave the hand pairing and the sentinel in place. An enum for the phase would replace the flag, but the start values would still be meaningful in only one phase without the type saying so. I also leave resident outside the struct. It is the memory held at the end, not a total that grows, so a difference of two such values is not what resident_MB reports.

One detail needs care, because this code measures the very process it runs in. The watch runs after every pass of the loop, so whatever it does on each pass is part of the cost being reported. Taking a full Totals every time would be the shortest code, but it would ask for the process's CPU time on every pass, which the present code does not do. So the check for the elapsed time keeps reading only wallSeconds() and compares it with start->wall, and the full set is taken once the period is over.

This means that the wall clock is read twice on the final pass: once for the check and once inside now(). Today the result uses the value from the check, and the CPU time is read just after it. With the new code the wall time is read again immediately before the CPU time, in the same order as at the start, because a braced initialiser list is evaluated from left to right. The difference is the moment between two clock reads, against a period of at least 5 s, and the clock is monotonic, so the reported wall time cannot fall below kMeasureSeconds.

Take a start at wall 100 s, CPU 2.0 s, 300 presents and 240 ticks, and a final pass at wall 105 s, CPU 2.1 s, 310 presents and 360 ticks. The present lines give wall 5, cpu 0.1, presents 10 and ticks 120, hence 2 presents per second, 0.02 CPU seconds per second and 24 ticks per second. The new lines subtract the same pairs and divide by the same 5, so the three rates are equal. A pass at wall 104.9 s returns true and goes on in both versions.

Now take a window that is closed before the period is over, so that runWindow returns 0 and error is empty. Today wall is still 0, and the benchmark is skipped with "the window did not open". With the new code spent is empty, the same branch is taken, and the text is the same. A failed walk still fills error and is reported with its own message. Dereferencing spent is safe after that branch, because every path with an empty spent has returned.

No other file has to change: runWindow still receives a callable that takes the stage and the number of frames shown, and the counter names are untouched. This is a benchmark, so I would not add a unit test for the struct. What is worth checking is that all four registered configurations still run, that ticks_per_s stays near 24 when the loop keeps pace, and that closing the window early still ends in the skip.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/front_end.h"
@@ -34,26 +35,34 @@
   return 0;
 }
 
+// The running totals behind the rates, read at one moment. The difference of two readings is
+// what was spent between them.
+struct Totals {
+  double wall = 0, cpu = 0;  // seconds
+  long presents = 0, ticks = 0;
+
+  static Totals now(const Stage& stage, long shown) {
+    return {wallSeconds(), processCpuSeconds(), shown, stage.ticks()};
+  }
+  Totals operator-(const Totals& from) const {
+    return {wall - from.wall, cpu - from.cpu, presents - from.presents, ticks - from.ticks};
+  }
+};
+
 // Follows the book through its start-up and the presses to the stop, then measures.
 struct IdleWatch {
   StopWalk walk;
-  bool measuring = false;
-  double wall0 = 0, cpu0 = 0;
-  long presents0 = 0, ticks0 = 0;
+  std::optional<Totals> start;  // set once the book is still at the stop: measuring since then
   // The outcome.
-  double wall = 0, cpu = 0;
-  long presents = 0, ticks = 0;
+  std::optional<Totals> spent;  // over the measured time; empty unless it ran to its end
   double resident = 0;
   std::string error;
 
   bool operator()(Stage& stage, long shown) {
-    const double now = wallSeconds();
-    if (measuring) {
-      if (now - wall0 < kMeasureSeconds) return true;
-      wall = now - wall0;
-      cpu = processCpuSeconds() - cpu0;
-      presents = shown - presents0;
-      ticks = stage.ticks() - ticks0;
+    if (start) {
+      // Only the wall clock on every pass: the watch's own cost counts in what it measures.
+      if (wallSeconds() - start->wall < kMeasureSeconds) return true;
+      spent = Totals::now(stage, shown) - *start;
       resident = residentMB();
       return false;
     }
@@ -62,11 +71,7 @@
       case StopWalk::Step::Failed: return error = walk.error(), false;
       case StopWalk::Step::Settled: break;
     }
-    measuring = true;
-    wall0 = wallSeconds();
-    cpu0 = processCpuSeconds();
-    presents0 = shown;
-    ticks0 = stage.ticks();
+    start = Totals::now(stage, shown);
     return true;
   }
 };
@@ -78,14 +83,15 @@
   for (auto _ : state) {
     IdleWatch watch{StopWalk(int(state.range(0)))};
     const int code = runWindow(options, [&](Stage& s, long shown) { return watch(s, shown); });
-    if (code != 0 || !watch.error.empty() || watch.wall <= 0) {
+    if (code != 0 || !watch.error.empty() || !watch.spent) {
       state.SkipWithError(watch.error.empty() ? "the window did not open" : watch.error.c_str());
       return;
     }
-    state.SetIterationTime(watch.wall);
-    state.counters["presents_per_s"] = double(watch.presents) / watch.wall;
-    state.counters["cpu_per_s"] = watch.cpu / watch.wall;
-    state.counters["ticks_per_s"] = double(watch.ticks) / watch.wall;
+    const Totals& spent = *watch.spent;
+    state.SetIterationTime(spent.wall);
+    state.counters["presents_per_s"] = double(spent.presents) / spent.wall;
+    state.counters["cpu_per_s"] = spent.cpu / spent.wall;
+    state.counters["ticks_per_s"] = double(spent.ticks) / spent.wall;
     state.counters["resident_MB"] = watch.resident;
   }
 }
